Every context that has its own future deadline starts a thread just to wait for it, even if the operation ends in milliseconds. Several time-outs running at once therefore cost as many sleeping threads, and releasing a context has to join its thread.

Please make waiting for deadlines cost one background thread for the whole process, started when first needed. Tokens must still stop at their deadline, and an already expired context must still be stopped on creation. It is acceptable that stop callbacks of different deadlines run one after another, and that the thread stays once started.

Today a node whose deadline is earlier than its parent's calls `startTimer`, and unless the deadline has already passed, that function creates a `std::jthread`. The thread builds its own mutex and condition variable, waits until the deadline or a stop, and then requests the stop on `source`. So the price of a deadline is a full thread, whatever the operation does with its time. `WithTimeout` is used around running processes on both platforms, so this is an ordinary path.

The second cost is at the end of a node's life. The `timer` member is joined when the node is destroyed, which is why the destructor requests a stop first. Releasing the last handle to a context therefore waits for another thread to wake and exit. If that last handle is released inside a stop callback that the timer thread itself is running, the `std::jthread` destructor tries to join its own thread, which ends in an exception from a destructor and so in termination.

Neither cost is needed, because all these threads do the same thing: sleep until a moment, then stop a source. One thread that always sleeps until the earliest deadline can do it for all of them. I add a `DeadlineQueue` to the `detail` namespace, holding a map ordered by deadline, and let each node put its source in there and take it out again on destruction.

The map key is a pair of the deadline and a counter. The counter is needed because two contexts can share the same time point, and it also makes removal safe. If I kept a map iterator in the node, it would dangle once the queue thread had taken the entry out. Erasing by key does nothing when the entry has already fired, so the node does not need to know whether it has. The entry itself is a copy of the `std::stop_source`, which shares the stop state, so the queue thread never touches the node and there is nothing left to join.

Take three contexts derived from `Background()` with time-outs of 30 seconds, 5 seconds and 30 seconds, created in that order at time T. Under the present lines three threads are created, each waiting for its own moment. Under the new lines the first one starts the queue thread, which sleeps until about T+30. The second one becomes the first entry of the map, so `Add` notifies and the thread goes back to sleep until about T+5. The third sorts after both and wakes nobody. The sources stop in the order second, first, third, all from one thread.

Now suppose the 5 second context finishes its work after 20 milliseconds and is released. At present its destructor stops the source, the timer thread wakes, and the join waits for it to exit. With the queue, the destructor stops the source and erases one map entry under a mutex. The queue thread is not notified, so it may still wake at about T+5, find that the first entry now lies at about T+30, and sleep again. One spare wake-up is cheaper than a notification on every release.

The loop needs care in two places. `wait_until` takes its time point by reference, and the entry it comes from can be erased during the wait, so I copy the deadline out of the map first. The stop must also be requested with the queue's mutex unlocked, because `request_stop` runs callbacks synchronously. Such a callback may release a context or create one with a deadline, and both of those lock the same mutex. Extracting the entry before unlocking ensures that it fires once.

The real trade-off is that callbacks of different deadlines now share a thread. A callback that blocks would delay every later deadline, where at present it delays only its own. The contract in `context.hpp` describes these callbacks as a way to wake a poll, a transfer or a process wait, so they are probably all short. A pool or a thread per callback would bring back much of what I want to remove, so I accept this. It still has to be checked that no registered callback waits for another context's deadline.

An alternative would be to let the queue thread end when the map becomes empty, or to tie the queue's life to the nodes through shared ownership. The first would start and stop threads again for sequential time-outs, which is a likely pattern. The second brings back the self-join when the last node dies on the queue thread. I prefer one detached thread that sleeps when there is nothing to do. The queue object is deliberately never destroyed, because a context in static storage could otherwise reach for it during shutdown after it is gone.

Thread creation can still fail, and the present code catches `std::system_error` and lives with late waiters. I keep that behaviour but can improve on it slightly. The entry stays in the map and the `running_` flag stays false, so the next `Add` tries again, and a thread that starts then also serves the entries already waiting. Until that happens the situation is the one that the existing comment describes, so I keep its substance and add the retry.

The already expired case stays as it is: the source is stopped at once in the calling thread and nothing is queued. I add one check after it. When the parent has already stopped, the `fromParent` callback has stopped this node before the deadline is looked at, so there is nobody left to wake and no entry is made. At present such a node starts a thread that ends immediately.

The destructor keeps requesting the stop, but its comment has to change, since there is no longer a timer thread to end early. What the call still does is stop a token that someone kept after dropping the context, which matters because the entry leaves the queue at the same moment. The comment on `parent` also speaks of a running timer, so I reword it for a queued deadline. Because the node no longer owns a timer, `startTimer` becomes `watchDeadline`, with its one call in `WithDeadline`.

A test should pin down the order first: create a long time-out, then a short one, and check that the short one's token stops while the long one's has not. A second test should release the last handle to a context from inside a stop callback fired by its deadline, and then check that another deadline still fires. A third should give two contexts the same time point, release one before it passes, and check that the other's token still stops. Contexts created already expired should have a stopped token as soon as `WithDeadline` returns.

@@ -1,6 +1,8 @@
 #include "base/context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -8,6 +10,68 @@
 namespace orvanta {
 
 namespace detail {
+
+// Stops each queued source at its deadline, all from one thread that starts
+// with the first of them and then lives as long as the process.
+class DeadlineQueue {
+ public:
+  // The number keeps equal deadlines apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Never destroyed: a context in static storage may be released very late.
+  static DeadlineQueue& Instance() {
+    static auto* const queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  Key Add(Clock::time_point deadline, std::stop_source source) {
+    std::lock_guard lock(mu_);
+    const Key key{deadline, nextId_++};
+    entries_.emplace(key, std::move(source));
+    if (entries_.begin()->first == key) changed_.notify_one();
+    if (running_) return key;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // Without a thread the deadline still shows in Err() and Done() and
+      // bounds Sleep; only waiters that rely on the token alone wake late.
+      // The next Add tries again, also for the entries queued so far.
+    }
+    return key;
+  }
+
+  // Does nothing when the deadline has already fired.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !entries_.empty(); });
+      // A copy, since the entry may be removed during the wait.
+      const auto next = entries_.begin()->first.first;
+      if (Clock::now() < next) {
+        changed_.wait_until(lock, next);
+        continue;
+      }
+      auto due = entries_.extract(entries_.begin());
+      // Unlocked, since a stop callback may create or release contexts.
+      lock.unlock();
+      due.mapped().request_stop();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<Key, std::stop_source> entries_;
+  std::uint64_t nextId_ = 0;
+  bool running_ = false;
+};
 
 struct ContextNode {
   // Cancels this node when its parent stops, by a cancel or a deadline.
@@ -18,39 +82,31 @@
 
   std::stop_source source;
   Clock::time_point deadline = Clock::time_point::max();  // max: none
-  // Held so that an ancestor's deadline timer keeps running for this child.
+  // Held so that an ancestor's deadline stays queued for this child.
   std::shared_ptr<ContextNode> parent;
   std::optional<std::stop_callback<FromParent>> fromParent;
-  // Stops the source at the deadline; present only when this node's deadline
-  // is earlier than its parent's. Destroyed (joined) first.
-  std::jthread timer;
+  // This node's place in the DeadlineQueue; present only when its deadline
+  // is earlier than its parent's and was still ahead.
+  std::optional<DeadlineQueue::Key> queued;
 
   ContextNode() = default;
   ContextNode(const ContextNode&) = delete;
   ContextNode& operator=(const ContextNode&) = delete;
-  // No waiter or child can hold this node any more, so stopping it here only
-  // ends the timer thread early.
-  ~ContextNode() { source.request_stop(); }
+  // A token may outlive the node; it stops here, as its deadline leaves the
+  // queue.
+  ~ContextNode() {
+    source.request_stop();
+    if (queued) DeadlineQueue::Instance().Remove(*queued);
+  }
 
-  void startTimer() {
+  void watchDeadline() {
     if (Clock::now() >= deadline) {
       source.request_stop();
       return;
     }
-    try {
-      timer = std::jthread([this] {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        if (!cv.wait_until(lock, source.get_token(), deadline, [] { return false; }) &&
-            !source.stop_requested()) {
-          source.request_stop();
-        }
-      });
-    } catch (const std::system_error&) {
-      // Without a thread the deadline still shows in Err() and Done() and
-      // bounds Sleep; only waiters that rely on the token alone wake late.
-    }
+    // Nobody is left to wake when the parent has already stopped.
+    if (source.stop_requested()) return;
+    queued = DeadlineQueue::Instance().Add(deadline, source);
   }
 };
 
@@ -101,7 +157,7 @@
     // Runs at once when the parent has already stopped.
     node->fromParent.emplace(p->source.get_token(), detail::ContextNode::FromParent{node.get()});
   }
-  if (node->deadline < parentDeadline) node->startTimer();
+  if (node->deadline < parentDeadline) node->watchDeadline();
   std::weak_ptr<detail::ContextNode> weak = node;
   return {ContextAccess::make(node), [weak] {
             if (auto n = weak.lock()) n->source.request_stop();
